The parameterised InitGraph cases compare the graph result, the BIOS video mode and, on failure, the driver variable. They do not show whether the kernel is really in graphics mode afterwards. A refused request that still let drawing through, or an accepted one without a usable page, would pass. Please make the detection and InitGraph tests show that the page size and drawing agree with the outcome, also after CloseGraph and on a second attempt. An EGA with 192 KB and a VGA given a smaller memory figure should be covered too.

InitTest runs one request per row. It compares GraphResult with c.result and the card's video mode with c.bios_mode, and on failure it checks that driver holds the error code. Then it calls CloseGraph and drops the machine. Nothing in that sequence calls a drawing function or asks for the page size.

That leaves a gap between what InitGraph reports and what the kernel then allows. The header says that GetMaxX and GetMaxY give 639 and 799 in graphics mode and 0 before InitGraph, and the test DrawingOutsideGraphicsModeIsRefused expects that drawing is refused with grNoInitGraph when graphics mode is off. An InitGraph that returned grInvalidMode but had already marked the kernel as initialised would satisfy every check in InitTest, and Bar would then write to a card that is still in text mode.

The reverse mistake is just as quiet. An accepted EGA request that set BIOS mode 0x10 but left the page size at 0, or left the card unable to take a write near the end of the page, would also pass. The result and the video mode are both set by InitGraph itself, so they say little about the drawing calls that follow.

I want two helpers that state what a program finds in each situation, one for graphics mode on and one for off. The alternative is to add expected page sizes to InitCase as extra columns. Those values depend entirely on whether the result is grOk, so the columns would repeat the result column in another form. Helpers also serve the fixture tests, which have no InitCase at all.

The helper for graphics mode off checks text mode, a page size of 0 by 0, and a Bar that ends in grNoInitGraph. I leave display memory out of it, because one of the cards is of kind kNone, and I would have to check what its DisplayMemory looks like before reading a cell from it. The graph result is enough to show that the drawing call was refused.

The helper for graphics mode on first expects both ends of the page to be blank. It then draws the same Bar from 0,0 to 10,10 in solid colour 15 and expects 0xFFFFFFFF in cell 0, because pixels 0 to 7 fill that byte in all four planes. After that it puts one pixel at 639,799. That pixel is in byte 799 * 80 + 79, which is 63999, at the lowest bit, so the cell must read 0x01010101.

Take the accepted row for an EGA with 256 KB as an example. Today it proves grOk and video mode 0x10, and then the graphics page is closed without being used. With the helper, the same row also proves a maximum x of 639, a maximum y of 799, a maximum colour of 15, a full first cell and the single bit in the last one. After CloseGraph it must be back in mode 3 with Bar refused.

The second example is an EGA with 192 KB, which needs a row of its own. The comment above the table explains the 128 KB refusal by the size of the page: four planes of 64000 bytes make 256000 bytes. A card with 192 KB has 196608 bytes, which is still too few, so the expected result is grInvalidMode with the card left in mode 3. It is the largest EGA size that must still be refused, so it pins the limit better than 128 KB does.

DetectGraph should still name kEgaDriver for that card, since only 64 KB gives kEga64Driver. So I add 192 KB to the detection rows as well. The VGA gets a row with a memory figure of 64 in both tables. The card's header says that memory_kb matters for an EGA only and that a VGA has 256 KB, so detection and InitGraph must both treat it as a full VGA.

InitGraph also gets rows that start from kDetect with a card present. A VGA must end in mode 0x12 and an EGA with 256 KB in mode 0x10. An EGA with 128 KB must be refused with grInvalidMode through detection just as it is by name, because detection hands over the same driver and mode. I do not add kDetect on a 64 KB EGA: detection gives kEga64Driver there, and whether InitGraph answers with a driver error or a mode error still has to be checked.

DetectTest needs the off check too. Detection only asks the BIOS a question, so afterwards the card must still be in text mode and drawing must still be refused. I place it after GraphResult has been compared, because the Bar in the helper sets a result of its own and would otherwise disturb that comparison.

Several sequences go beyond a single request. The test without registration can go on: once the missing driver has been refused, registering it and opening again must succeed. A request for mode 640 x 200 must not block a later request for mode 640 x 800, provided the caller sets driver again, since the refusal has overwritten it. Opening a second time after CloseGraph must give a blank page, which the helper really tests there because its first call has drawn at both ends.

One more sequence passes the two values from DetectGraph straight to InitGraph, as a program does when it wants to see the answer before it commits. On the fixture's VGA that must end in mode 0x12 with a working page. I do not assert what InitGraph writes back into driver and mode after kDetect succeeds, because the header does not promise it in so many words.

The existing checks all stay, and the order in InitTest still matters: the video mode is compared before CloseGraph, and the last off check runs while the machine is active. A SCOPED_TRACE before that last check tells a failure after closing from one right after InitGraph, since both come from the same helper. The comment above the table has to mention 192 KB and detection, because it explains the refusals for 128 KB alone.

@@ -7,6 +7,37 @@
 
 namespace orvex::graph {
 namespace {
+
+// The last byte of the 64000-byte page: pixels 632 to 639 of row 799.
+constexpr std::uint32_t kLastPageByte = 63999;
+
+// What a program finds while graphics mode is on: the 640 x 800 page, blank at first, and drawing
+// that reaches both ends of it. It leaves its marks on the page.
+void ExpectGraphicsModeOn(const vga::VgaCard& card) {
+  EXPECT_EQ(GetMaxX(), 639);
+  EXPECT_EQ(GetMaxY(), 799);
+  EXPECT_EQ(GetMaxColor(), 15);
+  EXPECT_EQ(card.memory().Cell(0), 0u);
+  EXPECT_EQ(card.memory().Cell(kLastPageByte), 0u);
+  SetFillStyle(FillPattern::kSolid, 15);
+  Bar(0, 0, 10, 10);
+  EXPECT_EQ(GraphResult(), grOk);
+  // Colour 15 sets all four planes, and the bar covers the eight pixels of byte 0.
+  EXPECT_EQ(card.memory().Cell(0), 0xFFFFFFFFu);
+  // The last pixel of the page is the lowest bit of its last byte.
+  PutPixel(639, 799, 15);
+  EXPECT_EQ(card.memory().Cell(kLastPageByte), 0x01010101u);
+}
+
+// What a program finds while graphics mode is off: text mode, no page, and the same bar refused.
+// The graph result is read, so it is grOk again afterwards.
+void ExpectGraphicsModeOff(const vga::VgaCard& card) {
+  EXPECT_EQ(card.video_mode(), vga::kModeText80x25);
+  EXPECT_EQ(GetMaxX(), 0);
+  EXPECT_EQ(GetMaxY(), 0);
+  Bar(0, 0, 10, 10);
+  EXPECT_EQ(GraphResult(), grNoInitGraph);
+}
 
 // One card and what detection should make of it. A negative driver is a graph result, and then the
 // mode is not compared.
@@ -40,6 +71,9 @@
   }
   // Without a card the same code comes back twice, in the driver and as the graph result.
   EXPECT_EQ(GraphResult(), c.driver >= 0 ? grOk : grNotDetected);
+  // Detection only asks; it must not enter graphics mode. This comes after the result has been
+  // compared, as the refused bar sets a result of its own.
+  ExpectGraphicsModeOff(card);
   // The machine is a local object, so the global pointer must be dropped before it goes out of
   // scope.
   pc::SetActiveMachine(nullptr);
@@ -49,6 +83,9 @@
     Cards, DetectTest,
     ::testing::Values(DetectCase{"Vga", vga::CardKind::kVga, 256, kVgaDriver, kMode640x800Vga},
                       DetectCase{"Ega", vga::CardKind::kEga, 256, kEgaDriver, kMode640x800Ega},
+                      // A VGA has 256 KB whatever memory it is given.
+                      DetectCase{"Vga64", vga::CardKind::kVga, 64, kVgaDriver, kMode640x800Vga},
+                      DetectCase{"Ega192", vga::CardKind::kEga, 192, kEgaDriver, kMode640x800Ega},
                       DetectCase{"Ega128", vga::CardKind::kEga, 128, kEgaDriver, kMode640x800Ega},
                       DetectCase{"Ega64", vga::CardKind::kEga, 64, kEga64Driver, kMode640x800Ega},
                       DetectCase{"None", vga::CardKind::kNone, 256, grNotDetected, 0}),
@@ -83,6 +120,10 @@
   EXPECT_EQ(GraphResult(), grFileNotFound);
   EXPECT_EQ(GraphResult(), grOk);  // reading the result resets it
   EXPECT_EQ(card_.video_mode(), vga::kModeText80x25);
+  ExpectGraphicsModeOff(card_);
+  // Only the registration was missing: with it the same machine enters graphics mode.
+  ASSERT_EQ(Open(), grOk);
+  ExpectGraphicsModeOn(card_);
 }
 
 // A requested driver and mode on a given card, with the graph result and the BIOS mode expected
@@ -114,20 +155,27 @@
   // The mode is read before CloseGraph, which goes back to text mode and would hide a wrong mode
   // change. A refused request must leave the card in mode 3.
   EXPECT_EQ(card.video_mode(), c.bios_mode);
-  if (c.result != grOk) {
+  // The result and the BIOS mode say what InitGraph reports; drawing shows what the kernel allows.
+  if (c.result == grOk) {
+    ExpectGraphicsModeOn(card);
+  } else {
     // On failure the caller's driver variable is overwritten with the error code, so it can't be
     // reused for another try.
     EXPECT_EQ(driver, c.result);
+    ExpectGraphicsModeOff(card);
   }
   // Closing has to come while the machine is still active, as it sets the card's video mode. It
   // also runs after a refused InitGraph.
   CloseGraph();
+  SCOPED_TRACE("after CloseGraph");
+  ExpectGraphicsModeOff(card);
   pc::SetActiveMachine(nullptr);
 }
 
 // The rows separate a mode the driver doesn't offer (grInvalidMode) from a card that can't show it
-// (grNotDetected). An EGA with 128 KB is detected with the 640 x 800 mode, yet InitGraph refuses
-// it: four planes of 64000 bytes make 256000, more than the card has.
+// (grNotDetected). An EGA with 128 or 192 KB is detected with the 640 x 800 mode, yet InitGraph
+// refuses it: four planes of 64000 bytes make 256000, and even 192 KB are only 196608. Asking
+// through kDetect leads to the same refusal as naming the driver and the mode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitTest,
     ::testing::Values(
@@ -141,6 +189,14 @@
                  grInvalidMode, 3},
         InitCase{"EgaWith128Kb", vga::CardKind::kEga, 128, kEgaDriver, kMode640x800Ega,
                  grInvalidMode, 3},
+        InitCase{"EgaWith192Kb", vga::CardKind::kEga, 192, kEgaDriver, kMode640x800Ega,
+                 grInvalidMode, 3},
+        InitCase{"VgaMode", vga::CardKind::kVga, 256, kVgaDriver, kMode640x800Vga, grOk, 0x12},
+        // The memory given matters for an EGA only.
+        InitCase{"Vga64Kb", vga::CardKind::kVga, 64, kVgaDriver, kMode640x800Vga, grOk, 0x12},
+        InitCase{"DetectVga", vga::CardKind::kVga, 256, kDetect, 0, grOk, 0x12},
+        InitCase{"DetectEga", vga::CardKind::kEga, 256, kDetect, 0, grOk, 0x10},
+        InitCase{"DetectEga128", vga::CardKind::kEga, 128, kDetect, 0, grInvalidMode, 3},
         InitCase{"CgaDriver", vga::CardKind::kVga, 256, 1, 0, grInvalidDriver, 3},
         InitCase{"DetectNothing", vga::CardKind::kNone, 256, kDetect, 0, grNotDetected, 3}),
     [](const ::testing::TestParamInfo<InitCase>& param_info) { return param_info.param.name; });
@@ -177,6 +233,45 @@
   Bar(0, 0, 10, 10);
   EXPECT_EQ(GraphResult(), grNoInitGraph);
   EXPECT_EQ(card_.memory().Cell(0), 0u);
+}
+
+TEST_F(DriverTest, GraphicsModeCanBeEnteredAgainAfterClosing) {
+  ASSERT_EQ(Open(), grOk);
+  ExpectGraphicsModeOn(card_);
+  CloseGraph();
+  ExpectGraphicsModeOff(card_);
+  // The first round has drawn at both ends of the page, and the second expects them blank again.
+  ASSERT_EQ(Open(), grOk);
+  ExpectGraphicsModeOn(card_);
+}
+
+TEST_F(DriverTest, ARefusedRequestDoesNotBlockTheNextOne) {
+  ASSERT_GE(RegisterBgiDriver(), 0);
+  int driver = kVgaDriver;
+  int mode = kMode640x200Ega;
+  InitGraph(driver, mode, "");
+  EXPECT_EQ(GraphResult(), grInvalidMode);
+  ExpectGraphicsModeOff(card_);
+  // The refusal has overwritten the driver, so the caller sets it again along with the mode.
+  driver = kVgaDriver;
+  mode = kMode640x800Vga;
+  InitGraph(driver, mode, "");
+  ASSERT_EQ(GraphResult(), grOk);
+  EXPECT_EQ(card_.video_mode(), vga::kModeVga640x480);
+  ExpectGraphicsModeOn(card_);
+}
+
+TEST_F(DriverTest, TheDetectedDriverAndModeCanBeRequested) {
+  ASSERT_GE(RegisterBgiDriver(), 0);
+  int driver = kDetect;
+  int mode = 0;
+  DetectGraph(driver, mode);
+  ASSERT_EQ(GraphResult(), grOk);
+  // Both values go on unchanged, as in a program that looks at the answer before it goes ahead.
+  InitGraph(driver, mode, "");
+  ASSERT_EQ(GraphResult(), grOk);
+  EXPECT_EQ(card_.video_mode(), vga::kModeVga640x480);
+  ExpectGraphicsModeOn(card_);
 }
 
 TEST_F(DriverTest, PaletteRegistersGoThroughTheAttributeControllerAndKeepTheDisplayOn) {
